A clock reading is meant to be a date plus the milliseconds since that date's midnight, but the two parts can disagree. A manual clock created or set with 24:00 or later keeps the old date, and one given a time before midnight answers negative milliseconds. The system clock can also run past midnight without changing its date during a leap second. Time text for a negative value comes out malformed, such as "00:00:-1". Readings should always lie within the day they name, moving the date forward or back as needed, and the text should wrap in the same way.

The header describes Now as a date together with milliseconds since midnight, so ms should run from 0 up to, but not including, 86400000. Only ManualClock::advance does anything to keep it there: it adds the whole days of ms_ to date_ and then keeps the remainder. The other places that produce the pair trust their input. The ManualClock constructor and ManualClock::set store the milliseconds as given, and SystemClock::now computes them from the fields of the std::tm without checking the sum.

The manual clock shows the problem most clearly. If I call set with 15/03/2024 and 86400000, now() answers 15/03/2024 with 86400000 ms, and time_text turns that into "00:00:00". The reading is therefore midnight at the start of the wrong day. A following advance(1) makes ms_ 86400001, the division yields one day, and the clock jumps to 16/03/2024 with 1 ms. One millisecond of virtual time has changed the date, although midnight had already been reached before the call.

Negative input is worse, because advance does not repair it either. After set with 15/03/2024 and -1000, advance(500) leaves ms_ at -500. Integer division in C++ truncates toward zero, so the day count is 0 and the remainder stays negative. time_text has the same weakness: -1000 becomes -1 second, the remainder by 86400 is still -1, and the output is "00:00:-1". Every one of these calculations needs to round down rather than toward zero.

In SystemClock::now the source of trouble is tm_sec, which the C library allows to be 60 for a leap second. At 23:59:60.250 the expression gives 86400250 ms while the date is still the old day. This depends on a time zone configuration that exposes leap seconds, so it is rare, but the result is the same kind of invalid pair. A clock set before 1970 can hit the opposite case: ms_part is then negative, and just before a local midnight the sum can fall below zero if to_time_t truncates.

I want one rule for the whole file, so I am putting the carry next to kDayMs in the anonymous namespace. within_day takes a date and any count of milliseconds from its midnight, and returns a Now whose ms lies inside the day. It uses two small functions: whole_days rounds the day count down, and ms_in_day gives the non-negative remainder. ms_in_day stands on its own because time_text needs the time of day but has no date to move. It also works from the remainder directly, which avoids multiplying a day count back into milliseconds.

Rejecting or clamping the input would be the obvious alternative, but neither fits. The clock functions have no error path, and clamping 24:00 to the last millisecond of the day would answer a time nobody asked for. advance already treats 86401000 as one day and 1000 ms, so carrying is the meaning the code has chosen, and set should read the same number in the same way. For the leap second, carrying gives the first moments of the next day, which agrees with the "00:00:00" that time_text already prints for that value.

With set doing the carry, the constructor and advance can both go through it. The constructor still initialises its members and then calls set, so a manual clock is valid from its first reading. advance keeps its early return for ms <= 0 and its update of ticks_, and passes ms_ + ms to set. Since set does not touch ticks_, a timeout being measured is still unaffected by a change of date, and ticks_ moves only by the amount advanced.

Under the new rule, set with 15/03/2024 and 86400000 reads as 16/03/2024 with 0 ms, and advance(1) then gives 1 ms on that same date. Setting -1000 on 15/03/2024 reads as 14/03/2024 with 86399000 ms, which prints as "23:59:59". A value such as -1, which today truncates to "00:00:00", also prints as "23:59:59", because it belongs to the last second of the previous day. For zero and positive values time_text gives the same text as before, including those beyond 24 hours.

An empty date needs no special branch. The header for dates says that arithmetic on an empty date gives the empty date, so a manual clock holding one keeps it while its milliseconds are still reduced to one day. ShiftedClock is documented as adding its days to every date the other clock answers, so it benefits from a corrected base reading without any change of its own. TIME() formats the ms of the current reading, and ordinary readings inside the day produce the same text there.

Tests should pin down the boundaries for both the constructor and set: 86399999 stays on the given date, 86400000 moves to the next one, and -1 moves to the previous one. They should also check that set leaves ticks_ms() alone, and that advancing 2000 ms from 23:59:59 still lands at 1000 ms on the next date. For time_text, -1000, 0 and 86400000 are enough to fix the wrapping. The leap second is hard to provoke through the real clock, but it uses the same within_day as the manual clock, so the manual cases cover the arithmetic.

@@ -16,6 +16,28 @@
 // readings. ShiftedClock owns the clock it wraps and forwards to it, and system_clock_on() builds
 // such a pair once its text has passed the checks.
 constexpr std::int64_t kDayMs = 24LL * 3600 * 1000;
+
+// The whole days in ms, rounded down and not toward zero: -1 ms lies in the day before, so it
+// counts as day -1.
+std::int64_t whole_days(std::int64_t ms) {
+  const std::int64_t days = ms / kDayMs;
+  return ms % kDayMs < 0 ? days - 1 : days;
+}
+
+// What whole_days() leaves of ms: the time of day, from 0 to kDayMs - 1.
+std::int64_t ms_in_day(std::int64_t ms) {
+  const std::int64_t rest = ms % kDayMs;
+  return rest < 0 ? rest + kDayMs : rest;
+}
+
+// The reading that lies ms after the midnight of date. A time outside that day moves the date, so
+// the two parts of the answer always describe the same day.
+Now within_day(Date date, std::int64_t ms) {
+  Now n;
+  n.date = date + static_cast<int>(whole_days(ms));
+  n.ms = ms_in_day(ms);
+  return n;
+}
 }
 
 Now SystemClock::now() const {
@@ -27,10 +49,12 @@
   localtime_r(&secs, &local);
   const auto ms_part =
       std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count() % 1000;
-  Now n;
-  n.date = make_date(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
-  n.ms = ((local.tm_hour * 60LL + local.tm_min) * 60 + local.tm_sec) * 1000 + ms_part;
-  return n;
+  const Date date = make_date(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+  // tm_sec is 60 in a leap second, so the sum can reach the end of the day while the date is
+  // still the old one.
+  const std::int64_t ms =
+      ((local.tm_hour * 60LL + local.tm_min) * 60 + local.tm_sec) * 1000 + ms_part;
+  return within_day(date, ms);
 }
 
 std::int64_t SystemClock::ticks_ms() const {
@@ -43,24 +67,27 @@
   if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-ManualClock::ManualClock(Date today, std::int64_t ms) : date_(today), ms_(ms) {}
+// set() brings a time outside the day into range, so the first reading is already a valid one.
+ManualClock::ManualClock(Date today, std::int64_t ms) : date_(today), ms_(ms) {
+  set(today, ms);
+}
 
 Now ManualClock::now() const { return Now{date_, ms_}; }
 
 // ticks_ stays as it is, so moving the date or hour does not disturb a timeout being measured.
 void ManualClock::set(Date today, std::int64_t ms_since_midnight) {
-  date_ = today;
-  ms_ = ms_since_midnight;
+  // 24:00 is stored as 00:00 of the next day, and a negative time as the end of the day before.
+  const Now n = within_day(today, ms_since_midnight);
+  date_ = n.date;
+  ms_ = n.ms;
 }
 
 void ManualClock::advance(std::int64_t ms) {
   if (ms <= 0) return;
   ticks_ += ms;
-  ms_ += ms;
-  // The date takes the whole days before ms_ is cut to the rest: 23:59:59 plus 2000 ms is
-  // 86401000, one day and 1000 ms.
-  date_ = date_ + static_cast<int>(ms_ / kDayMs);
-  ms_ %= kDayMs;
+  // set() carries the whole days into the date: 23:59:59 plus 2000 ms is 86401000, one day and
+  // 1000 ms.
+  set(date_, ms_ + ms);
 }
 
 // shift_days_ reads base_, so base_ must stay declared first, and base must not be null.
@@ -86,7 +113,9 @@
 }
 
 std::string time_text(std::int64_t ms_since_midnight) {
-  const std::int64_t s = (ms_since_midnight / 1000) % 86400;
+  // Cut to one day before the division, so a negative time wraps to the evening before and no
+  // field gets a minus sign.
+  const std::int64_t s = ms_in_day(ms_since_midnight) / 1000;
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", static_cast<int>(s / 3600),
                 static_cast<int>(s / 60 % 60), static_cast<int>(s % 60));
